Simplify how the dialer deals with its socket's local endpoint. ConnectedToItself and LocalPort each query that endpoint and interpret its error code on their own. In BindLocalPort, the limit on tried ports sits in the middle of an open-ended loop, behind nested branches, so it is hard to check that the loop ends where it should. We want one place that decides whether the local endpoint is known, and a bind loop whose limit is plain at a glance. Behaviour must stay the same: same ports tried, same limit, same log text, same results.

Two functions here ask the same question of the socket. ConnectedToItself calls local_endpoint with localError, and LocalPort calls it again with error. Each then applies the same rule: an error means the local endpoint is not known. ConnectedToItself turns that into false and LocalPort turns it into 0. The rule is small, but it is written twice, and a reader has to compare the two versions to see that they agree.

BindLocalPort has a different problem with the same local endpoint. Its loop header is `for (int tried = 1;; ++tried)`, which states no limit. The limit is a separate check on kMaxBindPorts near the end of the body, after an if/else whose else branch holds the bind and its own return. To confirm that the loop ends, I have to follow both branches, notice that the destination's own port also counts as a try, and then work out that tried starts at 1 and is compared with >=.

For the duplicated query I want a file-local function that returns a std::optional endpoint, empty when the socket reports an error. Both members are const and only read the socket, so the function can take it by const reference, and it needs no declaration outside this file. Having ConnectedToItself call LocalPort would not work as a way to share the query, because the self-connection check compares whole endpoints, address and port, and a port alone would weaken it. ConnectedToItself still has to query the remote endpoint itself, since nothing else in these functions needs it.

For the loop I put the limit in the header, counting from 0 while tried is below kMaxBindPorts, and let the destination's own port use continue. The bind then sits at one level of nesting, and the only return left is for a bind that did not fail with address_in_use. That return covers success and any other bind error alike, exactly as the present condition does, so I keep the comparison as it is.

The tempting shortcut is to fetch the next port in the for statement's increment expression. That would change behaviour: after the last failed try the increment still runs, so the loop would ask for one more port than it does today and throw it away. TakePort probably draws on the host's AssignPort, so an extra call is not free of effect. Fetching the port at the top of the body when tried is greater than 0 avoids this, and the port passed in by the caller is still the first one tried.

Take a destination port of 5000, a passed port of 5000 and a next port of 5001 that is free. Today the first pass logs that 5000 is the destination's own port, the check compares 1 with 64, TakePort gives 5001, and the bind succeeds and returns. In the new loop, pass 0 logs the same text and continues, then pass 1 takes 5001, binds it and returns. If every port is in use instead, both forms make 64 tries and 63 calls to TakePort, then leave without a log line of their own.

The endpoint query has equally simple cases. With local and remote both at 127.0.0.1:5000, ConnectedToItself is true before and after. If either query fails, it is false in both forms, because the new return checks that the optional holds a value before dereferencing it. LocalPort gives 5000 for that same socket, and 0 when the local query reports an error. The remote query still runs even when the local one fails, as it does now.

No signature changes, so callers have nothing to adapt to. The message about the destination's own port keeps its text, although the source line number passed with it moves. A test worth having would pin the bind loop: a passed port equal to the destination's is skipped, a busy port leads to the next one, and a run of busy ports stops after 64 tries with 63 further ports requested. The self-connection check deserves one case with equal endpoints and one where only the ports match.

@@ -20,6 +20,17 @@
 // A bind that keeps finding its port in use gives up after this many ports;
 // the connect attempt that follows then fails and the cycle retries later.
 constexpr int kMaxBindPorts = 64;
+
+// The address and port the socket is bound to; empty when the socket cannot
+// tell (it is closed, for one).
+std::optional<asio::ip::tcp::endpoint> LocalEndpoint(const asio::ip::tcp::socket& socket)
+{
+    std::error_code error;
+    asio::ip::tcp::endpoint local = socket.local_endpoint(error);
+    if (error)
+        return std::nullopt;
+    return local;
+}
 
 } // namespace
 
@@ -66,11 +77,10 @@
 
 bool ChannelDialer::ConnectedToItself() const
 {
-    std::error_code localError;
-    std::error_code remoteError;
-    asio::ip::tcp::endpoint local = m_asio.socket.local_endpoint(localError);
-    asio::ip::tcp::endpoint remote = m_asio.socket.remote_endpoint(remoteError);
-    return !localError && !remoteError && local == remote;
+    const std::optional<asio::ip::tcp::endpoint> local = LocalEndpoint(m_asio.socket);
+    std::error_code error;
+    asio::ip::tcp::endpoint remote = m_asio.socket.remote_endpoint(error);
+    return local && !error && *local == remote;
 }
 
 void ChannelDialer::ResetOnClose()
@@ -81,9 +91,8 @@
 
 int ChannelDialer::LocalPort() const
 {
-    std::error_code error;
-    asio::ip::tcp::endpoint local = m_asio.socket.local_endpoint(error);
-    return error ? 0 : local.port();
+    const std::optional<asio::ip::tcp::endpoint> local = LocalEndpoint(m_asio.socket);
+    return local ? local->port() : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -120,20 +129,19 @@
     // itself (TCP's simultaneous open), which would hold the port the peer
     // needs to listen again.
     const int destination = DestinationPort();
-    for (int tried = 1;; ++tried) {
+    for (int tried = 0; tried < kMaxBindPorts; ++tried) {
+        if (tried > 0)
+            port = TakePort();
         if (port == destination) {
             ZZ_INFO("AssignPort=%d is the destination's own port; taking another.", port);
-        } else {
-            std::error_code error;
-            m_asio.socket.bind(
-                asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)),
-                error);
-            if (error != asio::error::address_in_use)
-                return;
+            continue;
         }
-        if (tried >= kMaxBindPorts)
+        std::error_code error;
+        m_asio.socket.bind(
+            asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)),
+            error);
+        if (error != asio::error::address_in_use)
             return;
-        port = TakePort();
     }
 }
 
